In the shared_mcp_publish test, some checks pass although the step behind them failed. A secret-tool run that ends with an error looks the same as one that succeeds without printing anything, so storing the server's token can fail unnoticed and the later lookup then seems to blame publishing. The comparison of the registry file before and after publishing also holds when the file cannot be read at either time. A failed secret-tool run should be reported as a failure with its reason, and the token and registry file should be confirmed present before anything is published.

The weak point is the `secret_tool` helper. It starts secret-tool through `platform::run_child` and returns `run->out` whenever `run` holds a value. A `ChildRun` also carries `status` and `err`, and the helper looks at neither. The only failure it reports is the one where `run_child` itself returns an error. Its comment promises that a failing run gives back an error text, which is true only for that narrow case.

This matters because the first caller compares the answer with an empty string. `secret-tool store` prints nothing when it works, so `ASSERT_EQ(..., "")` is meant to confirm that the token is stored. When the tool cannot reach the keyring, it writes its complaint to standard error, leaves standard output empty and exits with a non-zero code. The helper drops both the code and the complaint, and the assertion is satisfied.

Take a concrete case: the store ends with exit code 1 and standard error holds `no bus`. Under the present lines `run` has a value, `run->out` is `""`, and the assertion passes. With the status taken into account the same run yields `secret-tool: exit code 1: no bus`, so the assertion stops the test at the step that went wrong and prints the reason.

The mistake does not stay hidden for the whole test, because the last lookup expects `tok-1` and would get an empty string instead. That report is misleading, though. The lookup sits under the comment saying that publishing must not change the stored token, so a reader would start searching for a command that deletes secrets. The missing entry would in fact go back to a store that never happened.

The fix belongs in the helper and not in its callers. I keep the string return type and return an error text whenever `status.success()` is false. `sqlite_query` in the test support already works this way: it checks the status and returns a text starting with `error: `. I could return a `Result<std::string>` instead, but then each comparison would have to unwrap it first to print the reason as text, while a plain string lets `EXPECT_EQ` show the reason directly.

The text should also say how the run ended. `ExitStatus` distinguishes three endings: a deadline that passed, an exit with a code, and a signal. A child killed at its deadline did not exit by itself, so I test `timed_out` first, then `exited`, and otherwise name the signal. Standard error follows after that. For a lookup of a missing entry the tool probably writes nothing there, so the exit code is the only hint in the message.

A lookup benefits in the same way. Today a missing entry and an entry whose secret is empty both come back as `""`. Afterwards a missing entry gives a text that begins with `secret-tool: `, while a found entry still gives its secret and nothing more. The final check, which expects `tok-1`, therefore keeps its meaning and only gains a more useful message when it fails.

I also want the helper to accept environment changes instead of a `KeyringSession`. The session is used only for its `env()`, and a session object cannot describe a bus that nobody listens on. That situation is exactly what I need to provoke a failed store on purpose. Passing `session.env()` at the call sites gives the child the same variables as now.

The store and the lookup each spell out the service and the account name `mcp-bearer-` plus the id. With more calls to come, that would be repeated several times, and a slip in one copy would look like a lost token. Two small functions, one for storing and one for reading the token of server `n`, keep those attributes together and leave the test with short comparisons.

In the main test I read the token back right after storing it, before the program starts. An empty answer from the store says only that the tool was content, whereas the lookup shows that the entry can be found under the attributes used at the end. If the closing lookup then fails, the token was there at the start, and the program is the first place to look.

The registry file has the same kind of gap. `servers_text` comes from `testing::slurp`, which returns an empty string when a file cannot be read, and the closing check compares it with a second `slurp`. If both reads fail, the comparison is `""` against `""` and passes. Other checks would probably fail in such a run, but this one should not claim an unchanged file it has never seen. Requiring `servers_text` to be non-empty settles that.

`testing::put` is silent as well: it writes through an `std::ofstream` and never looks at the stream's state. Comparing the file with `servers` directly after writing it turns a full disk or a short write into an immediate failure. This comparison has to come before the program starts, because the program may write the registry back in a form of its own. For that reason the later check asks only for a non-empty text and not for equality with `servers`.

The helper's new behaviour deserves a case of its own, since the main test exercises only runs that succeed. It should pin down three failures: a lookup with no entry in a fresh keyring, a store against a bus path inside a throwaway home where nothing listens, and a lookup against that same path. Each answer must begin with `secret-tool: `. I compare only that prefix, because the rest comes from the tool and may vary with its version or the locale.

The same case should also show the good path next to the bad one: a store that works answers `""`, its token can be read back, and server 2, for which nothing is stored, still gives a failure. Without that half, a helper that reported every run as failed would satisfy the case. The new code uses `std::map`, `std::optional`, `std::vector` and `std::chrono` by name, so their headers are included directly, and the opening comment mentions the additional case.

@@ -1,9 +1,14 @@
 // `shared_mcp_publish` in the program itself (headless shell, a throwaway
 // HOME, a real gnome-keyring holding a server's token): the template row in
 // shared-sync.sqlite, the refusals, and what the command leaves untouched.
+// A second case covers the secret-tool helpers that the token checks rest on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/write.hpp"
 #include "platform/credentials.hpp"
@@ -46,17 +51,45 @@
   return id;
 }
 
-// Runs secret-tool inside the session's keyring and returns what it printed. If the run itself
-// fails, the error text comes back instead, so a comparison with the expected output fails and
-// shows the reason.
-std::string secret_tool(const testing::KeyringSession& session,
-                        const std::vector<std::string>& args, const std::string& input = "") {
+// Environment changes for a child, in the form KeyringSession::env() gives them.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// How a child ended, for the message about a failed run.
+std::string ending(const platform::ExitStatus& status) {
+  if (status.timed_out) return "timed out";
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+// Runs secret-tool with these environment changes and returns what it printed. A failed run
+// leaves standard output empty, just like a store that works, so the exit status decides: any
+// failure gives a text that begins with "secret-tool: " and holds the reason. A comparison with
+// the expected output then fails and shows it.
+std::string secret_tool(const Env& env, const std::vector<std::string>& args,
+                        const std::string& input = "") {
   platform::SpawnOptions o;
   o.argv = {"secret-tool"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
-  o.env = session.env();
+  o.env = env;
   auto run = platform::run_child(o, input, std::chrono::seconds(20));
-  return run ? run->out : "secret-tool: " + run.error();
+  if (!run) return "secret-tool: " + run.error();
+  if (!run->status.success()) return "secret-tool: " + ending(run->status) + ": " + run->err;
+  return run->out;
+}
+
+// Stores the token of server `n`: "" on success, else the failure text of secret_tool(). The token
+// is filed under "mcp-bearer-" plus the server's id.
+std::string store_token(const Env& env, int n, const std::string& token) {
+  return secret_tool(env,
+                     {"store", "--label=t", "service", platform::kCredentialService, "account",
+                      "mcp-bearer-" + id_of(n)},
+                     token);
+}
+
+// The stored token of server `n`, or the failure text; a missing entry is a failure too.
+std::string stored_token(const Env& env, int n) {
+  return secret_tool(env, {"lookup", "service", platform::kCredentialService, "account",
+                           "mcp-bearer-" + id_of(n)});
 }
 
 TEST(SharedMcpPublish, StoresTheConnectionFieldsAndNothingElse) {
@@ -79,13 +112,12 @@
                               server(11, "theirs", "stdio", "c", "[]", "", kOtherProfile) + "]";
   const fs::path servers_file = home.app_dir() / "mcp-servers.json";
   testing::put(servers_file, servers);
-  // The token is filed under "mcp-bearer-" plus the server's id, so server 1 really has a secret
-  // that could leak into the row or get lost.
-  ASSERT_EQ(secret_tool(session,
-                        {"store", "--label=t", "service", platform::kCredentialService, "account",
-                         "mcp-bearer-" + id_of(1)},
-                        "tok-1"),
-            "");
+  // put() does not report a failed write.
+  ASSERT_EQ(testing::slurp(servers_file), servers);
+  // Server 1 really has a secret that could leak into the row or get lost. It is read back before
+  // the program starts, so that a token missing at the end was there at the beginning.
+  ASSERT_EQ(store_token(session.env(), 1, "tok-1"), "");
+  ASSERT_EQ(stored_token(session.env(), 1), "tok-1");
 
   auto env = home.env();
   // merge keeps the entries that are already there, so the throwaway home's values win over the
@@ -96,6 +128,8 @@
   auto listed = velka.call("mcp_server_list");
   ASSERT_TRUE(listed.find("ok")) << listed.raw;
   const std::string servers_text = testing::slurp(servers_file);
+  // slurp() gives "" for a file it cannot read, and two such answers would compare equal below.
+  ASSERT_NE(servers_text, "");
   // Errors are returned as JSON text, which is why the expected messages below carry their own
   // quotes; a successful publication gives "null".
   auto publish = [&](const std::string& id) {
@@ -146,10 +180,34 @@
 
   // Neither the registry file nor the stored token may change through publishing.
   EXPECT_EQ(testing::slurp(servers_file), servers_text);
-  EXPECT_EQ(secret_tool(session, {"lookup", "service", platform::kCredentialService, "account",
-                                  "mcp-bearer-" + id_of(1)}),
-            "tok-1");
+  EXPECT_EQ(stored_token(session.env(), 1), "tok-1");
   EXPECT_EQ(velka.close_and_wait().code, 0);
+}
+
+// The token checks above compare with what secret-tool prints, so a failed run must not look like
+// one that had nothing to print.
+TEST(SharedMcpPublish, AFailedSecretToolRunIsNotAnEmptyAnswer) {
+  testing::KeyringSession session;
+  testing::TempHome home;
+  // Nothing listens at this path, so secret-tool reaches no keyring.
+  const Env no_bus = {
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string()}};
+
+  // Only the beginning is compared; the rest is secret-tool's own text.
+  const std::string failures[] = {
+      stored_token(session.env(), 1),
+      store_token(no_bus, 1, "tok-1"),
+      stored_token(no_bus, 1),
+  };
+  for (const auto& answer : failures) {
+    EXPECT_TRUE(answer.starts_with("secret-tool: ")) << answer;
+  }
+
+  // Runs that work give exactly the output, and another server's entry stays missing.
+  EXPECT_EQ(store_token(session.env(), 1, "tok-1"), "");
+  EXPECT_EQ(stored_token(session.env(), 1), "tok-1");
+  const std::string other = stored_token(session.env(), 2);
+  EXPECT_TRUE(other.starts_with("secret-tool: ")) << other;
 }
 
 }  // namespace
